The colour model tests say nothing about several functions that colormodel.h offers: RGBToCMY, GridIndex, FilterChars, and the forms of FindPaletteColor and NearestPaletteColor that take a PaletteState instead of a bare table. A mistake in any of them, such as swapped channels, a wrapped grid index or an inverted case option, would go unnoticed by this suite. Please add worked cases for these functions that pin down what the header promises, including grid index overflow, both filter modes with and without case sensitivity, and the tie rule for the nearest palette entry.

The opening comment of this test file lists what it tests: the conversions between RGB, HSL and HSB, the rounding helpers, colour splitting, truncating division and palette lookup. The header declares more than that. RGBToCMY, GridIndex and FilterChars are missing from the list, and the palette test works on a local PaletteTable, although FindPaletteColor and NearestPaletteColor also have overloads that take a PaletteState. The program probably relies on those overloads, because the header of PaletteState describes it as program-wide state that outlives the palette window.

These functions are small, but each has a detail that is easy to break. RGBToCMY has six parameters of the same type family, so two swapped outputs would still compile. GridIndex takes the column before the row, which is the reverse of how its formula reads. FilterChars ends in two bool parameters, and mixing up either one gives a plausible but wrong string. The PaletteState overloads probably just forward to the table versions, yet a PaletteState also holds a selected colour and a current index that a search must not consult.

For CMY I considered reusing the To and Back helpers, since the file comment presents them as the way to drive both directions. They do not fit. The comment says that Back fails the test when the reverse conversion reports failure, while RGBToCMY returns void and so reports nothing. To would not fit either, because the HSL and HSB conversions write a 32-bit hue first, while RGBToCMY writes three bytes. Stretching the helpers for one complement would make them harder to read, so a short test of its own is clearer.

The CMY case uses 255, 128, 0, whose complement is 0, 127, 255. Three different inputs give three different outputs, so any swap of channels shows up. Passing 0, 127, 255 through the same call has to return 255, 128, 0, which covers the header's statement that one call serves both directions. Today an implementation that wrote 255, 127, 0 for this input would pass the suite; with the new case it fails on the first comparison.

For GridIndex the ordinary case is column 3, row 2 with 16 columns per row, which gives 2 * 16 + 3 = 35. If column and row were swapped, the result would be 3 * 16 + 2 = 50, so this single case settles the argument order. At present neither result is checked, and a swap would pass silently.

The overflow cases need numbers right at the edge. Row 65535 with 32768 columns gives 2147450880, and adding column 32767 gives 2147483647, the int32 maximum, which must still be returned. Column 32768 in the same row makes only the addition overflow, and row 65536 with column 0 makes the multiplication itself reach 2147483648. Both have to come back empty. I leave out a negative column that would pull an overflowing product back into range, because the header's wording does not clearly settle which answer is right there.

For FilterChars I use the text Ab1aB and the list a1 in all four combinations of the two flags. Ignoring case, keeping gives A1a and dropping gives bB. With case sensitivity, keeping gives 1a and dropping gives AbB. The four results all differ, so swapping or inverting a flag cannot go unnoticed. The case-sensitive keep result also shows that the characters follow the order of the text and not that of the list, and A1a shows that a kept character retains its own case although upper-case forms are compared.

I compare the filter results as std::string through toStdString, so that a failure prints readable text whatever GoogleTest makes of a QString. The test includes QString directly because it now builds such strings itself, even though colormodel.h already brings the type in. The inputs are plain ASCII, so the conversion loses nothing.

The PaletteState test fills PaletteColors with white, puts 10, 20, 30 at indices 4 and 200, and puts 10, 20, 40 at index 6. An exact search has to return 4. PaletteSelectedColor is set to 30, 20, 10, which is in no cell, so searching for it has to come back empty; an overload that consulted the selection would be caught. For the nearest search, 10, 20, 38 is 8 away from index 4 and 2 away from index 6, so index 6 wins. With 10, 20, 35 both are 5 away, and the lower index 4 has to win.

I keep this separate from the existing palette test, so that a failure in an overload is reported under its own name and the table cases stay as they are. The expectations follow from the header's contract rather than from assumptions about the implementation. The opening comment has to grow as well, since its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the integer conversions between RGB, HSL and HSB on a 0 to 255 scale, the half-to-even
- * rounding helpers that return an empty optional on overflow or NaN, colour splitting, truncating
- * division and palette lookup. The To and Back helpers take the conversion function as a template
+ * Tests the integer conversions between RGB, HSL and HSB on a 0 to 255 scale, the CMY complement,
+ * the half-to-even rounding helpers that return an empty optional on overflow or NaN, colour
+ * splitting, truncating division, grid indices, character filtering and lookup in a palette table
+ * or a PaletteState. The To and Back helpers take the conversion function as a template
  * argument, so one table of worked colours can drive both directions. To pre-fills its outputs so
  * that a conversion that writes nothing can be seen, and Back fails the test whenever the reverse
  * conversion reports failure. The failure cases also check that every output keeps its previous
@@ -9,6 +10,7 @@
  */
 #include "core/colormodel.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,16 @@
     }
 }
 
+TEST(Conversions, CmyIsTheComplementAndItsOwnInverse)
+{
+    std::uint8_t c = 1, m = 1, y = 1;
+    RGBToCMY(255, 128, 0, c, m, y);
+    EXPECT_EQ((T{c, m, y}), (T{0, 127, 255}));
+    std::uint8_t r = 1, g = 1, b = 1;
+    RGBToCMY(c, m, y, r, g, b);
+    EXPECT_EQ((T{r, g, b}), (T{255, 128, 0})) << "the same call turns CMY back";
+}
+
 TEST(Conversions, RoundTripsStayCloseAndFarHuesFailWithoutWriting)
 {
     for (int i = 0; i < 18 * 18 * 18; ++i) { // every 15th step of each channel
@@ -141,6 +153,28 @@
     // The int32 minimum divided by -1 would be 2147483648, which does not fit.
     EXPECT_FALSE(DivMod(std::numeric_limits<std::int32_t>::min(), -1, rem, quot));
     EXPECT_EQ((T{rem, quot, 0}), (T{15, -15, 0})) << "a refused division writes nothing";
+}
+
+TEST(Arithmetic, GridIndexCountsRowsFirstAndRefusesWhatOverflows)
+{
+    // Two full rows of 16 and 3 more cells; swapped arguments would give 50.
+    EXPECT_EQ(GridIndex(3, 2, 16), 35);
+    // 65535 * 32768 + 32767 is exactly the int32 maximum.
+    EXPECT_EQ(GridIndex(32767, 65535, 32768), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(GridIndex(32768, 65535, 32768).has_value()) << "the sum overflows";
+    EXPECT_FALSE(GridIndex(0, 65536, 32768).has_value()) << "the product overflows";
+}
+
+TEST(Text, FilterCharsKeepsOrDropsTheListed)
+{
+    const QString text = QStringLiteral("Ab1aB");
+    const QString list = QStringLiteral("a1");
+    // Ignoring case, the list matches both A and a, and kept characters keep their own case.
+    EXPECT_EQ(FilterChars(text, list, false, false).toStdString(), "A1a");
+    EXPECT_EQ(FilterChars(text, list, true, false).toStdString(), "bB");
+    // The result follows the order of the text, not that of the list.
+    EXPECT_EQ(FilterChars(text, list, false, true).toStdString(), "1a");
+    EXPECT_EQ(FilterChars(text, list, true, true).toStdString(), "AbB");
 }
 
 TEST(Palette, FindAndNearest)
@@ -161,3 +195,20 @@
     EXPECT_EQ(NearestPaletteColor(table, MakeColor(0, 0, 2), index), MakeColor(0, 0, 1)) << "a tie: the earlier wins";
     EXPECT_EQ(index, 3);
 }
+
+TEST(Palette, AStateIsSearchedByItsColoursOnly)
+{
+    PaletteState state;
+    state.PaletteColors.fill(MakeColor(255, 255, 255));
+    state.PaletteColors[4] = state.PaletteColors[200] = MakeColor(10, 20, 30);
+    state.PaletteColors[6] = MakeColor(10, 20, 40);
+    state.PaletteSelectedColor = MakeColor(30, 20, 10); // in no cell, so no search may find it
+    EXPECT_EQ(FindPaletteColor(state, MakeColor(10, 20, 30)), 4) << "the first of two";
+    EXPECT_FALSE(FindPaletteColor(state, MakeColor(30, 20, 10)).has_value());
+    int index = -1;
+    EXPECT_EQ(NearestPaletteColor(state, MakeColor(10, 20, 38), index), MakeColor(10, 20, 40));
+    EXPECT_EQ(index, 6);
+    // 35 lies 5 steps of blue from both 30 and 40.
+    EXPECT_EQ(NearestPaletteColor(state, MakeColor(10, 20, 35), index), MakeColor(10, 20, 30));
+    EXPECT_EQ(index, 4) << "a tie: the earlier wins";
+}
